TIEFileBuffer can move a file-held store into memory for a folder that has run out of room, but no test calls MoveToMemory. A regression that lost bytes or pending views, or left the temporary file behind, would go unnoticed. The tests should pin down that a moved store keeps its bytes and still takes writes, and that a move memory cannot hold leaves the store in its file. They should also show that a moved store can be copied into a file-held one, and that stores sharing the file are undisturbed until the last one leaves it.

MoveToMemory is the way out for a store whose folder is full. Its declaration promises that mapped views are written back first, that the bytes end up in a memory stream of the requested size, and that the call answers false when memory cannot hold them. The tests of this file do not call it. The comment above the test of a refused write speaks of the store going to memory, but that test ends with the store still in its file, so the successful move is not pinned down there.

The plainest need is a test of a move that works. I allocate a 64-byte store in the file, write four bytes of 1 at position 0, and leave a second view of four bytes at position 60 mapped with 2 in it. After MoveToMemory(64) the store must still be allocated, InFile must be false, and a read of the whole store must give 1 at index 3, 0 at index 4 and 2 at index 63. The last value is the important one, because it is right only if the pending view is written back by the move. A write of 3 at position 8 afterwards shows that the store is still usable.

I deliberately do not assert MappedCount after the move. The public comment says that the views are written back, but not whether they stay mapped, and a test should not settle that by accident. For the same reason I ask for the store's own size and not a larger one, so nothing depends on what a larger memory stream holds past the old end.

The refusing case fits best into the existing test of a write that neither the file nor memory takes. At that point the store has just taken a nearby write of four bytes of 3 at position 8, and the lines that follow read them back. I ask there for a move to int64_t(1) << 62 bytes, expect false and expect InFile to stay true. The existing read of 3 then also proves that the failed move costs no bytes. A separate test would only repeat the same setup.

CopyTo is worth one mixed case, since a moved store reads from a memory stream while its destination still writes to a file. In the chunked-copy test the destination holds 0xCC at count + 5, just past the range copied so far, and the last call there only checks that a copy to an unallocated buffer does nothing. After moving the source to memory I copy the five bytes from count + 5. The first of them must change from 0xCC to the source's 0x51, and the other four must follow the same formula, i * 13 + (i >> 20). A copy that silently did nothing would leave 0xCC and fail.

The last case belongs with the shared file. Two stores of 4096 bytes, filled with 0x11 and 0x22, start in one file. When the first moves to memory, the folder must still hold exactly one file, and the second must still be in it with its bytes intact. When the second moves too, the folder must be empty, because the file is documented as gone with its last store. Both stores must then still hold their own values. This catches a move that keeps its extent and so leaves a file behind, as well as one that deletes the file under its neighbour.

I considered filling the disk to provoke the move through a refused write. That would need a small file system of its own or a limit on file size, and it would test the trigger more than the move. Calling MoveToMemory directly is deterministic and needs nothing from the machine.

The helpers for filling a store, comparing its bytes and listing the folder already exist, so no new include or helper is needed. The opening comment of the file lists what the tests cover, so it should name the move to memory as well. These checks rest on the documented contract, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The temporary-file block store: views that read and write back, exclusive creation,
-// deletion with the handle, copies between stores and the memory figures. Then the shared file
+// deletion with the handle, copies between stores, moves to memory and the memory figures. Then the shared file
 // behind the file-held stores: thousands of stores (an undo history's snapshots) hold one file
 // and a bounded number of descriptors and reuse freed space without its old bytes; a file cut
 // short from outside raises where it used to read as zeros; and a folder's first store sweeps
@@ -157,6 +157,26 @@
   buffer.Unmap(check);
 }
 
+// A store moved out of its file keeps every byte, those of a view still mapped included, and
+// takes writes as before.
+TEST(TempBlockStore, AStoreMovedToMemoryKeepsItsBytesAndTakesWrites) {
+  TIEFileBuffer buffer;
+  ASSERT_TRUE(buffer.AllocateFile("TST", true, 64));
+  WriteView(buffer, 0, 1);
+  auto* pending = static_cast<uint8_t*>(buffer.Map(ieaWrite, 60, 4));
+  std::memset(pending, 2, 4);
+  ASSERT_TRUE(buffer.MoveToMemory(64));
+  EXPECT_TRUE(buffer.IsAllocated());
+  EXPECT_FALSE(buffer.InFile());
+  WriteView(buffer, 8, 3);
+  auto* moved = static_cast<uint8_t*>(buffer.Map(ieaRead, 0, 64));
+  EXPECT_EQ(1, moved[3]);
+  EXPECT_EQ(0, moved[4]);  // never written: zeros
+  EXPECT_EQ(3, moved[11]);
+  EXPECT_EQ(2, moved[63]);
+  buffer.Unmap(moved);
+}
+
 // A write the temporary file refuses goes to memory with the whole store; one that memory
 // cannot hold either (a view far past what a file or memory can hold here, where the file
 // cannot even be positioned) is raised to the caller, naming the file and the platform's reason,
@@ -182,6 +202,9 @@
   auto* nearby = static_cast<uint8_t*>(buffer.Map(ieaWrite, 8, 4));
   std::memset(nearby, 3, 4);
   buffer.Unmap(nearby);
+  // A move that memory cannot hold leaves the store in its file.
+  EXPECT_FALSE(buffer.MoveToMemory(int64_t(1) << 62));
+  EXPECT_TRUE(buffer.InFile());
   auto* check = static_cast<uint8_t*>(buffer.Map(ieaRead, 8, 4));
   EXPECT_EQ(3, check[3]);
   buffer.Unmap(check);
@@ -270,6 +293,12 @@
   destination.Unmap(copied);
   TIEFileBuffer idle;
   source.CopyTo(&idle, 0, 10);  // nothing without a store
+  // From memory into the file too: the 0xCC at count + 5 becomes the source's 0x51.
+  ASSERT_TRUE(source.MoveToMemory(count + 10));
+  source.CopyTo(&destination, count + 5, 5);
+  auto* tail = static_cast<uint8_t*>(destination.Map(ieaRead, count + 5, 5));
+  for (int64_t i = count + 5; i < count + 10; ++i) EXPECT_EQ(uint8_t(i * 13 + (i >> 20)), tail[i - count - 5]) << i;
+  destination.Unmap(tail);
 }
 
 TEST(TempBlockStore, SetSizeGrowsTheStore) {
@@ -448,6 +477,27 @@
       EXPECT_EQ(StoreHolds(beside, kSize, 0x22), "");
     }
   }
+}
+
+// A store moved to memory leaves the shared file to the others; the file goes when the last
+// one leaves it.
+TEST(TempStorePool, AStoreMovedToMemoryLeavesTheSharedFileToTheOthers) {
+  constexpr int64_t kSize = 4096;
+  TestTempFolder folder;
+  PoolFolderScope scope(folder);
+  TIEFileBuffer moved, beside;
+  ASSERT_TRUE(moved.AllocateFile("IMG", true, kSize));
+  ASSERT_TRUE(beside.AllocateFile("IMG", true, kSize));
+  WriteStore(moved, kSize, 0x11);
+  WriteStore(beside, kSize, 0x22);
+  ASSERT_TRUE(moved.MoveToMemory(kSize));
+  EXPECT_TRUE(beside.InFile());
+  EXPECT_EQ(PoolFolderFiles(folder).size(), 1u);
+  EXPECT_EQ(StoreHolds(beside, kSize, 0x22), "");
+  ASSERT_TRUE(beside.MoveToMemory(kSize));
+  EXPECT_TRUE(PoolFolderFiles(folder).empty());
+  EXPECT_EQ(StoreHolds(moved, kSize, 0x11), "");
+  EXPECT_EQ(StoreHolds(beside, kSize, 0x22), "");
 }
 
 // A snapshot's file cut short from outside, to nothing or to half of the snapshot: reading it
